The command-line tests check too little when tandomo-tool is given bad input. Leaving a field out of rename is tried only for --year. A refused rename may omit the path or the year that caused it, or leave a file under the wanted name, and the test still passes. The refused tag write is not checked for the offending word, the file's date or the second backup file, and a failed name command could create the missing file. Please cover these cases, because scripts and users rely on a refusal being explained and harmless.

The weakness is in what these tests accept, not in a known fault of the tool. Each one covers a refusal or a failure and checks the exit status and part of the error text, and most also check the file's content. Several wrong behaviours still fit inside those checks, so a regression in how the tool handles bad input could go unnoticed.

The clearest gap is the usage test. Its name speaks of all three fields, yet it makes a single run with --artist A and --title B, so only --year is missing. A tool that quietly used a default artist when --artist was absent would pass. I want a table of incomplete argument lists: one without --artist, one without --title, the present one without --year, and one with no fields at all. Each list is appended to "rename" and the path, and each must give status 1, the word usage on the error stream and an untouched file.

Take the list --title B --year 2001 as an example. Today nothing runs it, so a tool that renamed x.avi under an invented artist would go unseen. With the table, that tool fails on the status, on the usage text and on ReadFileBytes(path), because x.avi no longer holds "video". I also set the file's date to MidJune(2003) before the run and compare it afterwards, since a rename can change the date and a run that stops at the usage text should not.

Each entry gets its own TempDir, as the rename cases do, so that a wrong rename in one run cannot disturb the next. SCOPED_TRACE with testing::PrintToString shows which argument list failed. A loop is better here than four separate tests, because the expectations are the same and only the arguments differ.

In the rename cases, the refusal check only looks for the initial form of c.refusal somewhere in the error output. The message catalogue describes MsgNameExists as followed by the path of the existing file and MsgBadYear as followed by the year text. Neither part is checked. For the year "next", a tool that printed the bare message and dropped the year would pass now. Keeping the position where the message starts and searching for c.year from there makes that tool fail.

For MsgNameExists the text to find is other, the full path of A(B).avi in the test folder. The success branch already compares the printed path with dir.File(c.newName), so I expect the tool to build this path in the same form. I search from the start of the message instead of comparing the whole output, because the existing comment deliberately allows the tool to print more around the wording. If the message itself is missing, the search starts at npos and fails too, which is harmless. The year "0" makes a weaker check than "next", since a single digit is easier to match by accident. MsgBadFileNameChars has no such following text in the catalogue, so I ask nothing more of it.

The same branch checks that the old file keeps its content and date, and that an existing target keeps its own content. When there is no target, it never looks at the wanted name. A tool that copied x.avi to A(B).avi and then rejected the year would leave two files and still pass. The other half of the targetExists condition is the natural place to require that the wanted name does not exist. I build that name from c.artist and c.title, because a title such as "Why?" would not produce A(B).avi. For the artist "AC/DC" the path points into a folder that should not exist, and std::filesystem::exists simply returns false for it.

The tag test has similar holes. It finds the MsgTagTextHasChunkId wording but not the word that the catalogue says comes after it, so I search for JUNK from the start of the message. The file's bytes are compared, but its date is not, and rewriting identical bytes would move the date. Setting the date to June 2003 first makes such a write detectable. The backup consists of TDavi.fil and TDavi.tag, and only the first is checked for absence. A tool that saved the region bytes before checking the title could leave the second one behind.

The missing-file test for name is a smaller case of the same kind. It checks the status, the empty output and the path in the error text, but opening a file in a creating mode could leave an empty gone.avi. One existence check after the run settles that.

I leave out a few tempting cases, such as rename without a path or an option without its value. How the tool reads those arguments would still have to be checked, and a guessed expectation would be worse than none. What I do expect rests on the existing test names, the rename cases and the catalogue's own descriptions. All the existing expectations stay, and no new header is needed, because the file already includes filesystem, string and vector.

@@ -46,6 +46,8 @@
   // The path goes to the error stream while standard output stays empty, so a caller reading the
   // fields gets none.
   EXPECT_NE(run.err.find("gone.avi"), std::string::npos);
+  // Asking for the fields of a missing file must not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("gone.avi")));
 }
 
 TEST(RenameTool, RenamesAsSaveAndExitDoesAndRefusesWithoutChangingAnything) {
@@ -83,43 +85,75 @@
       EXPECT_EQ(run.out, "");
       // The wording is taken from the message table and searched for within the output, so the
       // tool may print more around it.
-      EXPECT_NE(run.err.find(MessageFormsOf(c.refusal).Initial), std::string::npos) << run.err;
+      const size_t said = run.err.find(MessageFormsOf(c.refusal).Initial);
+      EXPECT_NE(said, std::string::npos) << run.err;
+      // Two of the messages are followed by what stood in the way: the path of the existing file
+      // or the year as it was given.
+      if (c.refusal == Msg::MsgNameExists) {
+        EXPECT_NE(run.err.find(other, said), std::string::npos) << run.err;
+      }
+      if (c.refusal == Msg::MsgBadYear) {
+        EXPECT_NE(run.err.find(c.year, said), std::string::npos) << run.err;
+      }
       // A refusal has to come before any change: content and date stay, and so does the file that
       // already holds the wanted name.
       EXPECT_EQ(ReadFileBytes(path), "video");
       EXPECT_EQ(test::ModifiedOf(path), test::MidJune(2003));
       if (c.targetExists) {
         EXPECT_EQ(ReadFileBytes(other), "another file");
+      } else {
+        // Nor may a copy be left under the name that was asked for.
+        const std::string wanted = std::string(c.artist) + "(" + c.title + ").avi";
+        EXPECT_FALSE(std::filesystem::exists(dir.File(wanted)));
       }
     }
   }
 }
 
 TEST(RenameTool, AskedWithoutAllThreeFieldsPrintsTheUsage) {
-  TempDir dir;
-  const std::string path = dir.Write("x.avi", "video");
-  // Only --year is left out. The tool must not fill in a value for it but stop before touching the
-  // file.
-  const ToolRun run = RunTool(dir, {"rename", path, "--artist", "A", "--title", "B"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("usage"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(path), "video");
+  // Each field is left out once, and then all of them. The tool must not fill in a value for a
+  // missing field but stop before touching the file.
+  const std::vector<std::vector<std::string>> incomplete = {
+      {"--title", "B", "--year", "2001"},
+      {"--artist", "A", "--year", "2001"},
+      {"--artist", "A", "--title", "B"},
+      {},
+  };
+  for (const std::vector<std::string>& fields : incomplete) {
+    SCOPED_TRACE(testing::PrintToString(fields));
+    TempDir dir;
+    const std::string path = dir.Write("x.avi", "video");
+    test::SetModified(path, test::MidJune(2003));
+    std::vector<std::string> args = {"rename", path};
+    args.insert(args.end(), fields.begin(), fields.end());
+    const ToolRun run = RunTool(dir, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("usage"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFileBytes(path), "video");
+    EXPECT_EQ(test::ModifiedOf(path), test::MidJune(2003));
+  }
 }
 
 TEST(TagTool, ATitleTheScanWouldStopInIsRefusedAndNothingIsWritten) {
   test::ScopedXdgHome home;  // the backup would go to the data folder
   const TempDir& dir = home.dir();
   const std::string path = dir.Write("clip.avi", test::TagAreaFileBytes());
+  // An old date shows a write even when it puts back the same bytes.
+  test::SetModified(path, test::MidJune(2003));
   // JUNK is also a chunk id in RIFF files such as AVI. Stored inside a title, it would be met by
   // the scan that looks for the tag area.
   const ToolRun run = RunTool(dir, {"tag", "write", path, "--title", "My JUNK song"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(MessageFormsOf(Msg::MsgTagTextHasChunkId).Initial), std::string::npos)
-      << run.err;
+  const size_t said = run.err.find(MessageFormsOf(Msg::MsgTagTextHasChunkId).Initial);
+  EXPECT_NE(said, std::string::npos) << run.err;
+  // The message is followed by the word, so the user knows what to take out of the title.
+  EXPECT_NE(run.err.find("JUNK", said), std::string::npos) << run.err;
   EXPECT_EQ(ReadFileBytes(path), test::TagAreaFileBytes());
-  // No backup file exists either, so the title has to be checked before the backup is made and not
+  EXPECT_EQ(test::ModifiedOf(path), test::MidJune(2003));
+  // Neither backup file exists, so the title has to be checked before the backup is made and not
   // just before the write.
   EXPECT_FALSE(std::filesystem::exists(dir.File("XDG_DATA_HOME/tandomo/TDavi.fil")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("XDG_DATA_HOME/tandomo/TDavi.tag")));
 }
 
 }  // namespace
